While the scan sits on a control, the window can change under it, and the scan does not keep up. If the control moves or is resized, the highlight stays round its old place. If controls before it appear or go, the next step skips a control or repeats one. A pupil with one switch relies on both.

The highlight should stay round its control, on top, and disappear while a held button is hidden. Steps should go on from where the control now stands. A resting scan should move to, and announce, a new first control.

The highlight's geometry is computed in one spot only, inside `show()`: it takes `targetRect(owner_, action_)`, maps it to the window, widens it by `margin` and calls `setGeometry`. `show()` runs when the highlight comes to a control. Between two such moments `tick()` checks that the target still exists, but it does not look at where the target is.

So a layout change in the middle of a step leaves the frame behind. `margin` is twice `Highlight::thickness`, which is 4, so a button at (100, 50) of size 80 by 30 gets a frame at (92, 42) of size 96 by 46. If the button moves down to (100, 90), the present lines keep the frame at y = 42 until `show()` runs again. When the scan is waiting, that lasts until the pupil presses, because `tick()` returns early on `waiting_`.

The second problem is `index_`. `tick()` gets a fresh `list` from `targets(front_)`, yet the step is `(index_ + 1) % int(list.size())`, with an `index_` that belongs to an earlier list. The `std::any_of` check answers only whether the target is somewhere in the list, and the position it could have found is thrown away.

Take buttons A, B, C, D, E with the highlight on C, so `index_` is 2. If A is hidden, the list becomes B, C, D, E. The present step gives (2 + 1) % 4 = 3, which is E, so D is skipped for that round. If instead a button Z appears before A, the list has six entries and the step gives 3, which is C again; the highlight stands still for another step and `reached_` hears the same caption twice.

The search has to yield a position, so I replace `std::any_of` with `std::find_if` and set `index_` from the iterator when the target is found. In the first example `index_` becomes 1 and the step leads to 2, which is D. In the second it becomes 3 and the step leads to 4, which is also D. When the list has not changed, the position found equals the stored `index_`, so an ordinary scan steps as it does now. The branch that restarts when the target has gone and no button is held stays as it is. I also include `<algorithm>`, which this search needs and which the file does not name beside `<cmath>`.

For the geometry I move the computation into a helper, `placeFrame`, which both `show()` and `tick()` call, so the margin and the mapping exist once. It calls `setGeometry` only when the rectangle differs, and it raises the frame as well. A widget added to the window later is stacked above its older siblings, so a frame raised only in `show()` could end up underneath it. Raising a widget that is already on top costs next to nothing in Qt.

An alternative is to catch move and resize events in the scanner's event filter. That needs more than the control's own events: a button also shifts in the window when one of its ancestors moves, and a menu bar item moves without being a widget at all. Asking for the current rectangle at each look covers these cases with one comparison. The timer already runs every 50 ms, so the frame lags by about that much at most, which should not be noticeable. Since the interval now also bounds that lag, I give it a name, `lookInterval`, next to the other constants.

A held button needs some care. While `held_` is set, `tick()` does not restart even if the target has left the list, for example because the button's own press handler disables it. The frame should still follow the button then, so placing it depends on `owner_` and `highlight_` being alive and not on the target being listed. Both are `QPointer`s and can become null when a window goes, hence the check. If the held button is hidden, a frame round an empty spot is misleading, so the frame takes the visibility of `held_`. It returns if the button returns, and otherwise the restart on release probably reaches `show()`, which shows the frame itself.

I tie visibility to `held_` only and do not apply it to whatever `owner_` is. For a menu bar item, `owner_` is the bar, and a bar handed over to the desktop may not count as a visible widget. Today its items still get a frame from `show()`, and I do not want `tick()` to take that away.

The waiting state is the other special case. The scan is documented as resting on the first control, but if a control appears before it, the highlight is left resting on the second. With the position known this is easy to detect: when `waiting_` is set and `index_` is not 0, `tick()` sets `index_` to 0 and calls `show(list.front())`. The focus moves there and `reached_` is told the caption, which a caller will notice as one extra announcement. The list cannot be empty at that point, because a waiting scan has no held button and a missing target has already led to a restart. `waiting_` itself stays set, so the next press still only starts the scan again.

The order inside `tick()` matters. The position and the frame must be brought up to date before the line that returns for `waiting_` or `held_`, since those are the states in which the highlight stays longest in one place. They must also come after the restart branch, so that no work is done for a target that has gone.

Tests can drive all this through `tick()` with a stand-in clock, as the scanner's tests do already. They should move the highlighted button and compare the frame's geometry after one `tick()` without advancing the clock. They should hide and show an earlier button and check which control the next step reaches. They should also hide a button while it is held, and put a new first button in front of a resting scan, checking that `waiting()` stays true.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -23,6 +24,7 @@
 constexpr int roundsBeforeRest = 3; // rounds without a press before the scan waits
 constexpr int roundsInAMenu = 2;    // rounds of an open menu before it closes
 constexpr int repeatGap = 100;      // milliseconds after a key's release in which a press repeats it
+constexpr int lookInterval = 50;    // milliseconds between two looks at the clock and the window
 constexpr float secondsInADay = 24 * 60 * 60;
 
 bool isSwitchKey(const QEvent* event) {
@@ -38,6 +40,17 @@
     return owner->rect();
 }
 
+// Puts the frame round the target where it stands in its window now, above all else there.
+void placeFrame(Highlight* frame, QWidget* owner, QAction* action) {
+    const int margin = 2 * Highlight::thickness;
+    const QRect r = targetRect(owner, action);
+    const QRect around =
+        QRect(owner->mapTo(owner->window(), r.topLeft()), r.size()).adjusted(-margin, -margin, margin, margin);
+    if (frame->geometry() != around)
+        frame->setGeometry(around);
+    frame->raise();
+}
+
 QString caption(QWidget* owner, QAction* action) {
     if (action)
         return action->text().remove(QLatin1Char('&'));
@@ -50,7 +63,7 @@
 Scanner::Scanner(const Clock& clock, double step, std::function<void(const QString&)> reached)
     : clock_(clock), step_(step), reached_(std::move(reached)) {
     qApp->installEventFilter(this);
-    timer_.start(50, this);
+    timer_.start(lookInterval, this);
 }
 
 Scanner::~Scanner() {
@@ -124,11 +137,7 @@
         delete highlight_;
         highlight_ = new Highlight(window);
     }
-    const int margin = 2 * Highlight::thickness;
-    const QRect r = targetRect(owner_, action_);
-    highlight_->setGeometry(
-        QRect(owner_->mapTo(window, r.topLeft()), r.size()).adjusted(-margin, -margin, margin, margin));
-    highlight_->raise();
+    placeFrame(highlight_, owner_, action_);
     highlight_->show();
     // The keyboard's focus goes with the highlight, and so does what assistive technology follows.
     if (!action_)
@@ -144,11 +153,29 @@
         return;
     }
     const QList<Target> list = targets(front_);
-    const bool stillThere = std::any_of(list.begin(), list.end(),
-                                        [this](const Target& t) { return t.owner == owner_ && t.action == action_; });
+    const auto here = std::find_if(list.begin(), list.end(),
+                                   [this](const Target& t) { return t.owner == owner_ && t.action == action_; });
+    const bool stillThere = here != list.end();
     if (!stillThere && !held_) {
         restart(step_);
         return;
+    }
+    // Controls before the highlighted one may have come or gone since the last look: the scan
+    // goes on from where it stands in the list now, so that none is skipped or met twice.
+    if (stillThere)
+        index_ = int(here - list.begin());
+    if (waiting_ && index_ != 0) {
+        // Another control has become the first, which is the one to rest on.
+        index_ = 0;
+        show(list.front());
+    }
+    // The control may have moved or changed its size, also while the scan rests or the switch
+    // is held.
+    if (owner_ && highlight_) {
+        placeFrame(highlight_, owner_, action_);
+        // A button hidden by its own press leaves nothing to frame until the switch is let go.
+        if (held_)
+            highlight_->setVisible(held_->isVisible());
     }
     // A step falls due once the clock has passed it (by less than half a day, across midnight too).
     if (waiting_ || held_ || list.isEmpty() || since(nextStep_) > secondsInADay / 2)
